The name we give a print job can be one CUPS does not accept. IPP allows 255 bytes for a job name, but a long Japanese folder name plus our "-テスト印刷" and "-表" endings can pass that, as can a folder name whose undecodable bytes become replacement characters. Control characters in a folder name, such as a line break, also go straight into the job name. Job names should always fit the limit and hold no control characters. A shortened name must keep its endings and still tell similarly named volumes apart where it can. Ordinary names must stay exactly as they are.

The job name is put together in jobName, which starts from folderName(booklet.source), adds "-テスト印刷" for a test print and then adds "-" with job.suffix when there is one. printerJobs stores the result in settings.jobName beside the printer and the copies. At no point in this chain does anything look at the length of the string or at which characters it holds.

The length matters because job-name is a name value in IPP, and IPP limits such a value to 255 octets. The unit is bytes and not characters, which is easy to overlook with Japanese text, where nearly every character takes three bytes in UTF-8. A folder name of 85 such characters already fills the limit, and common file systems accept a name that long.

Take a folder named with 80 times the character 冊, which is 240 bytes. Printed whole, its job name is 240 bytes and fits. Printed as a test sheet of the fronts, it gets "-テスト印刷-表", which is 20 bytes, so the present code produces 260 bytes. The same booklet can therefore have a valid name for one print and an invalid one for another.

There is a second way past the limit. ja::displayName puts a replacement character wherever the bytes are not valid UTF-8, and that character takes three bytes. A folder name in an older encoding can grow well beyond its size on disk, so even a job without any ending can be too long. This means the length has to be measured after decoding, not on the path.

Control characters are a related problem. A file name on Linux may contain a line break or a tab, and displayName only promises to deal with invalid UTF-8, so a line break passes through. Name values are meant to be plain printable text, and CUPS probably checks for this as well. I treat this together with the length because both decide whether the finished string is usable as a job name.

I still have to check what printPlan does with a name that is too long. It probably hands the string on to CUPS, which then refuses the job or cuts the name. Even if something further down cuts it, a cut at the end would remove 表 or the test word, and those are what distinguish the fronts from the backs in the queue. The place that knows which part is expendable is jobName, so the shortening belongs there.

That settles the order of work inside jobName. I build the ending first, subtract its size from the 255 bytes, and let the folder name have what remains. Only the folder name gives way. This relies on the ending being short, which holds for the test word and a suffix such as 表; I state that in a comment, because the subtraction would be wrong for an ending of hundreds of bytes.

Within the folder name, the simplest cut would keep the beginning. I decide against it, because volumes of a series often share a long title and differ only in a number at the end, so their job names would become identical. Keeping only the end would lose the title instead. I keep both ends and put "…" where the middle was, which also shows the reader that the name is abbreviated. Two folders that differ only in the middle can still end up alike, which seems an acceptable loss.

The cut must not split a character, since half a character would make the string invalid UTF-8. The string comes from QString::toStdString, so it is valid to begin with, and checking for the continuation pattern 10xxxxxx is enough to find a boundary. The kept beginning moves back to a boundary first, and the end is then measured from what the beginning actually uses, so the bytes freed by that rounding go to the end. The end moves forward to its own boundary, so the total can only shrink.

With the 80-character folder, the ending of 20 bytes leaves 235, and "…" takes 3 of them, leaving 232. Half of that is 116, which falls inside a character, so the beginning goes back to 114 bytes, or 38 characters. The end may then use 118 bytes, which rounds to 117, or 39 characters. The finished name is 114 + 3 + 117 + 20 = 254 bytes and still ends in "-テスト印刷-表".

The boundary I use is that of a code point, not of a visible character. A name stored with separate combining marks could lose a voicing mark next to the "…". The string stays valid and readable, so I do not bring in Qt's text boundary classes for a case that needs both a very long name and such a decomposed spelling.

For control characters I replace each one in folderName with QChar::ReplacementCharacter, while the name is still a QString and Qt's own category test is available. A folder called "a", line break, "b" gives a job name with the line break in it today; afterwards the two letters are separated by the replacement character. I prefer this to dropping the character, because it matches how displayName already marks bytes it cannot show. It has to happen before the length is measured, since a one-byte control character becomes three bytes.

Names that fit come back from the length check untouched, so "冊子-表" and "冊子-テスト印刷-表" remain as they are. No signature changes either: the preparation dialog calls printerJobs with the jobs, the booklet, the session's choices and the request, and that call keeps working. What it can notice is a different settings.jobName for folders that are too long or hold control characters.

Tests can work through printerJobs and read settings.jobName. They should pin the 80-character folder at 254 bytes with its full ending, a name of exactly 255 bytes left alone, and a folder with only the 表 ending that just passes the limit. Two long names that differ in their last character should give different job names, a name of four-byte characters should stay valid UTF-8, and a folder with many undecodable bytes should fit. A folder with a line break should show the replacement character in its place.

@@ -3,35 +3,90 @@
  * for the dialogs. The functions keep no state: they work on their arguments alone and return new
  * values. offeredPrinter and feedsFor supply the starting values of a print choice, and
  * printerJobs combines the answer with the planned jobs, using firstSheet and jobName on the way.
+ * A job's name is made to suit CUPS here: it fits the bytes IPP allows and holds no control
+ * characters, and only the folder's part of it is ever shortened.
  */
 #include "PrinterJobs.h"
 
 #include <JapaneseText.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-/// The booklet's folder name as CUPS shows the job, in UTF-8 whatever its bytes.
+/// The most bytes a job's name may take: job-name is a name value of IPP, which holds at most
+/// 255 octets.
+constexpr std::size_t kMaxJobNameBytes = 255;
+
+/// Stands in a shortened name for the characters left out of its middle.
+constexpr std::string_view kLeftOut = "…";
+
+/// Whether byte starts a character of UTF-8; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// text in at most maxBytes bytes: as it is where it fits, else its beginning and its end with
+/// kLeftOut between them. text is valid UTF-8 and stays so; maxBytes has room for kLeftOut.
+std::string shortened(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+
+    // Both ends are kept, because the volumes of a series often share a long title and differ
+    // only in the number after it.
+    const std::size_t room = maxBytes - kLeftOut.size();
+
+    // The beginning ends before a character that would be cut in two.
+    std::size_t headEnd = room / 2;
+    while (headEnd > 0 && !startsCharacter(text[headEnd]))
+        --headEnd;
+
+    // The end gets every byte the beginning leaves, and starts at a whole character too.
+    std::size_t tailStart = text.size() - (room - headEnd);
+    while (tailStart < text.size() && !startsCharacter(text[tailStart]))
+        ++tailStart;
+
+    std::string result = text.substr(0, headEnd);
+    result += kLeftOut;
+    result.append(text, tailStart);
+    return result;
+}
+
+/// The booklet's folder name as CUPS shows the job, in UTF-8 whatever its bytes, with a
+/// replacement character for every control character. It may be longer than a job's name.
 std::string folderName(const std::filesystem::path& source)
 {
     // A path with a trailing slash has no filename, so its parent is taken: "/books/a/" and
     // "/books/a" both give "a".
     const std::filesystem::path folder = source.has_filename() ? source : source.parent_path();
-    return ja::displayName(folder.filename().string()).toStdString();
+    QString name = ja::displayName(folder.filename().string());
+    // A file name may hold a line break or a tab, which a job's name may not. They are marked
+    // the way displayName marks bytes that it cannot decode.
+    for (QChar& character : name)
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    return name.toStdString();
 }
 
 // The parts are joined in a fixed order: folder 冊子 with suffix 表 gives "冊子-表", and "冊子-テスト印刷-表"
-// for a test print.
+// for a test print. Where the whole would pass kMaxJobNameBytes, the folder's name alone is
+// shortened, since the ending is what tells the jobs of one booklet apart.
 std::string jobName(const Booklet& booklet, const PrintJob& job, bool testSheet)
 {
-    std::string name = folderName(booklet.source);
+    std::string ending;
     if (testSheet)
-        name += "-テスト印刷";
+        ending += "-テスト印刷";
     if (!job.suffix.empty())
-        name += "-" + job.suffix;
-    return name;
+        ending += "-" + job.suffix;
+    // The ending is a word or two of the program's own, so most of the bytes are left for the
+    // folder's name.
+    return shortened(folderName(booklet.source), kMaxJobNameBytes - ending.size()) + ending;
 }
 
 } // namespace
@@ -59,6 +114,7 @@
         settings.printer = request.printer;
         // One sheet of scrap paper shows the turn; more would only waste paper.
         settings.copies = request.testSheet ? 1 : request.copies;
+        // A long folder name may be shortened here, but the job's own ending is always whole.
         settings.jobName = jobName(booklet, job, request.testSheet);
         printed.push_back({request.testSheet ? firstSheet(job.plan) : job.plan, settings});
     }
